When the library has no song file name and the user leaves the name empty while saving, nothing is written, yet the songs are then treated as saved. This happens with the Save command and after answering yes to a save question. The changes should still count as unsaved, so that they aren't later discarded without a question. Commands should otherwise go on as they do today.

SaveCommand and AskSaveChanges both call SaveSongs with library_.currentFileName() and take the result 1 as proof that the songs are on the disk, so both then call setChanged(false). That reading is too generous. SaveSongs also returns 1 when the user chose not to save by giving an empty answer to its name question. In that case no file holds the songs, but the library says that they match one.

The flag matters because it decides whether the user is asked about saving before the songs are replaced. If Save clears it wrongly, a later load or new sees no changes and can drop the songs without a word. In AskSaveChanges the damage is subtler: the caller may go on to open or create another file, and if that fails, the old songs are probably still in memory with their flag cleared.

The return value can't separate the two meanings of 1, but the name can. SaveSongs takes the name by reference and fills it in, so after a real save it holds a file name, while after an empty answer it should still be empty. I rely on SaveSongs leaving it empty then, which follows from its in-and-out name buffer but is worth confirming. Both callers need the same rule, so I put it in one local function, SaveCurrentSongs, which saves, clears the flag only when the name is not empty, and reports whether SaveSongs returned 1. Checking for an empty name before the save would be wrong, because a user who types a name at the question does get the songs written.

Take a library with changed() true and an empty current name, where the user presses Enter on an empty name. SaveSongs returns 1, and at present changed() becomes false; with the new rule it stays true. If the name is "DEMO.SNG" and the write succeeds, changed() becomes false both before and after. If SaveSongs returns 0, the flag stays true and AskSaveChanges returns -1, exactly as now.

I keep AskSaveChanges returning 1 after the empty answer. The user has chosen to go on without saving, so turning that into -1 would cancel a command they meant to continue, and returning 0 could change what callers do with the answer for no benefit here. SaveCommand still returns Nothing and still closes its message; the flag is merely settled just before the message closes instead of just after. Tests should pin down the empty answer for both SaveCommand and AskSaveChanges, checking that changed() remains true and that the latter still returns 1. A case where a name is typed at the question should show the flag cleared, and a failed save should keep it set.

@@ -24,6 +24,18 @@
 constexpr LoadTexts kLoadTexts = {"Enter name of file to load,", "Save changes before loading song file ?"};
 constexpr LoadTexts kAppendTexts = {"Enter name of file to append,", "Save changes before appending song file ?"};
 
+// Saves the songs under the current file name and clears the changed flag if they were written.
+// False when the save was cancelled or failed; the flag then stays as it was, so a later load or
+// new still asks about the changes.
+bool SaveCurrentSongs(SongLibrary& library, SongFiles& song_files) {
+  std::string& name = library.currentFileName();
+  if (song_files.SaveSongs(name) != 1) return false;
+  // SaveSongs also answers 1 when the user leaves the file name empty to go on without saving. No
+  // file holds the songs then, so they still count as changed.
+  if (!name.empty()) library.setChanged(false);
+  return true;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(SongLibrary& library, SongFiles& song_files, Dialogs& dialogs,
@@ -45,19 +57,17 @@
   // saving.
   if (answer != 1) return answer;
   // A failed save counts as a cancel, so the caller doesn't go on to replace songs that exist only
-  // in memory.
-  if (song_files_.SaveSongs(library_.currentFileName()) != 1) return -1;
-  library_.setChanged(false);
-  return 1;
+  // in memory. A user who leaves the file name empty has chosen to go on, which answers 1, but the
+  // changed flag stays set in case the caller then has to keep the songs.
+  return SaveCurrentSongs(library_, song_files_) ? 1 : -1;
 }
 
 CommandResult FileCommands::SaveCommand() {
   const int message = dialogs_.ShowMessage("Saving songs...", ColorArea::DisplayOfSongs);
-  const int saved = song_files_.SaveSongs(library_.currentFileName());
+  // The result makes no difference here: the changed flag is already settled, and there is nothing
+  // to redraw either way.
+  SaveCurrentSongs(library_, song_files_);
   if (message >= 0) dialogs_.CloseMessage(message);
-  // After a failed save the flag stays as it was, so a later load or new still asks about the
-  // changes.
-  if (saved == 1) library_.setChanged(false);
   return CommandResult::Nothing;
 }
 
